In the arm description, a work object can stand on an external axis through its "on" entry. If "on" names another work object, the name is ignored and the frame lands in the world. A tool's "on" is not read at all. A part on a fixture, or a tip on a gripper, therefore appears in the wrong place unless its position is worked out by hand.

Let a work object stand on another work object, and a tool on another tool, in any order and depth. Names of external axes keep precedence for work objects. Frames whose "on" entries lead round in a circle keep their present placement.

Both kinds of frame are read at the end of armGeometryOf. Each work object goes through mountOf, which compares its "on" name with the names of the external axes and nothing else. If no axis matches, mountOf returns the object's own place with Mount::world. Each tool goes straight to placeOf, which receives the tool's object without anything looking at "on". So a frame described relative to another frame is accepted without complaint and then put somewhere it does not belong.

Take an external axis E1 at index 0, a work object "table" with x 1000 and "on" set to "E1", and a work object "part" with x 50, y 20 and "on" set to "table". Today "table" comes out right, at x 1000 on axis 0. "part" comes out at (50, 20, 0) in the world, because no axis is called "table". It is 1000 mm away from where it belongs with E1 at the origin, and it also stays behind when E1 moves. With the new code "part" gets the place (1050, 20, 0) on axis 0, so it follows the axis as "table" does.

Tools have the same gap in a simpler form. With a "gripper" at z 150 and a "tip" at z 80 whose "on" is "gripper", the present code stores the tip at z 80 in the flange, inside the gripper. The right answer for two unturned frames is z 230. The two cases differ only in that a tool has no axis to stand on, since arm.tools holds a bare Place. One function can therefore serve both, and for tools it gets an empty list of externals and only the place of its result is used.

I resolve the chain while reading, instead of keeping the name of the parent in the result. Mount holds a place and the index of an external axis, and that is enough once the places along the chain are multiplied together: the frame ends up on whatever axis the last frame in the chain stands on. The types stay as they are, so callers such as the arm feed, which passes the whole description to armGeometryOf, need no change. The product has to be the base place times the frame's own place, so that a turned fixture also turns the offset of what stands on it. If "table" had a at 90 degrees, "part" would sit at (980, 50, 0) on the axis, and adding the positions would get that wrong.

The obvious alternative is to copy what mountOf does for externals and search only the frames read so far. That works for externals because they come in an array whose order the author chooses. Tools and work objects are members of a JSON object, and there the order of iteration says nothing about which one was meant to come first. A rule based on it would make the result depend on how frames happen to be named. So frameOf looks the parent up by name in the QJsonObject itself and walks upwards from each frame until it reaches an axis, the world or the flange.

Looking names up freely means that a chain can lead back to a frame already passed, for example when A stands on B and B on A. The walk has to end there, so it records the names it has passed in a QSet. Stopping halfway and keeping the product so far would give A and B places that depend on where the walk started. I return the frame's own place in the world instead, which is exactly what mountOf gives today for a work object whose name matches no axis. A frame that names itself falls under the same rule, and so does one that stands on a member of such a circle.

Precedence matters where an axis and a work object share a name. mountOf runs first at every step, and the walk goes on only while the result is Mount::world, so a matching axis always wins. A work object that stands on an axis today therefore keeps its place and its index. A frame without "on", or with a name that matches nothing, leaves the loop at once with the mount it gets now, and no multiplication touches its numbers. The check for an empty name is needed because a JSON object may legally have an empty key, and a missing "on" reads as an empty string.

Reading "on" now happens in two functions, so I give it a small helper, onOf, beside nameOf. The comment at the top of the source also needs mending. It says that tools may stand on any axis, although a tool is stored as a Place and never had an axis. The new wording keeps that claim for the foot and the wobjs, and describes the frames that stand on each other.

The cost is small. Each frame walks its own chain again, so long chains repeat some lookups, but descriptions probably hold only a handful of tools and work objects. Storing resolved parents would need a second map and an order of resolution, which isn't worth it here.

A test should pin down the "table" and "part" example with both the place and the axis index, and repeat it with a turned table, so that the order of the product is checked. It should name the frames so that the parent sorts after the child as well as before it. A chain of three tools, a circle of two work objects that both keep their own places, and a work object whose "on" matches both an axis and another work object cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Reads the controller's arm description from JSON into an ArmGeometry. It reads the external axes
  * first, then the links, the foot, the tools and the work objects. Each mount names the external
- * axis it stands on. mountOf looks that name up only among the axes read so far, so the foot,
- * tools and wobjs may stand on any axis. A missing or unknown name puts the mount in the world,
- * and a missing number reads as 0.
+ * axis it stands on. mountOf looks that name up only among the axes read so far, so the foot and
+ * the wobjs may stand on any axis. A wobj may also name another wobj, and a tool another tool;
+ * frameOf follows those names and multiplies the places, so the result holds no trace of them. A
+ * missing or unknown name puts the mount in the world and the tool in the flange, and a missing
+ * number reads as 0.
  */
 #include "armgeometry.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace pendant {
 namespace view {
@@ -34,8 +37,13 @@
     return object.value(QLatin1String("name")).toString();
 }
 
+/// The name of what the object stands on; empty where it names nothing.
+QString onOf(const QJsonObject& object) {
+    return object.value(QLatin1String("on")).toString();
+}
+
 Mount mountOf(const QJsonObject& mount, const QVector<External>& externals) {
-    const QString on = mount.value(QLatin1String("on")).toString();
+    const QString on = onOf(mount);
     // Only the axes appended so far are searched, so an external can stand on one before it in the
     // array, never on itself or a later one.
     for (int i = 0; i < externals.size() && !on.isEmpty(); ++i) {
@@ -43,6 +51,29 @@
             return {placeOf(mount), i};
     }
     return {placeOf(mount), Mount::world};
+}
+
+/// The frame called `name`, which may stand on an external axis or on another one of `frames`. An
+/// axis goes before a frame of the same name.
+Mount frameOf(const QJsonObject& frames, const QString& name, const QVector<External>& externals) {
+    QJsonObject frame = frames.value(name).toObject();
+    const Mount own = mountOf(frame, externals);
+    Mount mount = own;
+    QSet<QString> passed{name};
+    // The members of a JSON object have no order to rely on, so each frame walks up its own chain.
+    while (mount.on == Mount::world) {
+        const QString on = onOf(frame);
+        if (on.isEmpty() || !frames.contains(on))
+            break;
+        // Frames that stand on each other in a circle have no base; each keeps its own place.
+        if (passed.contains(on))
+            return own;
+        passed.insert(on);
+        frame = frames.value(on).toObject();
+        const Mount base = mountOf(frame, externals);
+        mount = {base.place * mount.place, base.on};
+    }
+    return mount;
 }
 
 } // namespace
@@ -76,11 +107,12 @@
     // Read after every external, so the foot may stand on any of them.
     arm.foot = mountOf(objectIn(description, "foot"), arm.externals);
     const QJsonObject tools = objectIn(description, "tools");
+    // A tool is fixed to the flange or to another tool, never to an external, so none are passed.
     for (auto tool = tools.begin(); tool != tools.end(); ++tool)
-        arm.tools.insert(tool.key(), placeOf(tool.value().toObject()));
+        arm.tools.insert(tool.key(), frameOf(tools, tool.key(), {}).place);
     const QJsonObject wobjs = objectIn(description, "wobjs");
     for (auto wobj = wobjs.begin(); wobj != wobjs.end(); ++wobj)
-        arm.wobjs.insert(wobj.key(), mountOf(wobj.value().toObject(), arm.externals));
+        arm.wobjs.insert(wobj.key(), frameOf(wobjs, wobj.key(), arm.externals));
     return arm;
 }
 
